The display page tests can read a pixel back from the last frame only when it takes two bytes. What an 8-, 24- or 32-bit page puts on the screen is therefore never compared with what was drawn, neither windowed nor full screen, and the palette cases check table entries without any pixel that uses them. Please have the tests check the shown pixels for requests of 8, 15, 16, 24 and 32 bits on both kinds of page, for direct drawing and for images. A wrong byte order, pixel size or row step should then fail a test.

These tests judge a page by the last frame that the headless backend received. The only helper that reads pixels from that frame is FramePixel16. It steps by frame.format.pitch per row and by 2 * x within a row, then joins two bytes with the low byte first. That is right for 15 and 16 bits and wrong for any other depth, so the pixel checks that use it stay with 16-bit requests.

The gap matters because the other depths differ in exactly the things a page can get wrong. The display layer documents 8 bits as a palette index, and 24 and 32 bits as blue, green, red, with a spare byte at 32. A page that swaps red and blue, or that steps four bytes per pixel at 24 bits, would pass the existing pixel checks, since none of them looks at such a frame.

A concrete value shows the limit. Take a 24-bit page filled with 0x102030, with 0xFEDCBA at (5, 7). The pixel starts 15 bytes into its row and is stored as BA, DC, FE. FramePixel16(5, 7) reads the bytes at 10 and 11 instead, which belong to pixel 3 and hold 20 and 10, so it answers 0x1020. A reader that follows the frame's depth answers 0xFEDCBA.

The same happens at 8 bits. With a background of 0x21 and 0xFE at (5, 7), the two-byte reader again looks at the bytes at 10 and 11 and answers 0x2121, while the pixel itself is the single byte at 5. So the first step is a reader that takes the depth from the frame, just as the present one already takes the pitch from it. I call it FramePixel and replace FramePixel16 with it, and the two existing calls keep their coordinates and expected values.

I consider adding FramePixel8 and FramePixel24 beside the present helper, but then each test has to choose the right one, and a shared check over several depths needs a switch anyway. Reading through page.GetPixel is no substitute either. It reads the page's own memory, so it cannot tell whether the picture reached the display, and on a full-screen page the pixels are accessible only while the page is locked.

For 32 bits the reader leaves the fourth byte out. It is documented as spare, so the tests should not fix its value. For a depth it has no rule for, the reader reports a failure and answers 0, because a silent 0 could match a black background. Depths of 1 and 4 bits fall into that branch: the order of pixels within a byte is not something I can derive from the documented format, so I do not invent an expectation for them.

The drawing and the checks are the same for both kinds of page, so I put them into DrawSample and ExpectSample, which take a CGfxPage, together with a small table of depths and values. The tests then differ only in how a page is opened and shown. The 15- and 16-bit rows use values below 0x8000, which are valid in 5-5-5 as well as 5-6-5. That matters because a windowed 16-bit request gives a 5-5-5 page, and a full-screen request takes the layout of the display.

The background is never zero. Headless memory probably starts out as zeros, and a zero background would pass even if FillRect did nothing. The 24- and 32-bit values have three different bytes each, so a swapped channel shows up at once. The 15- and 16-bit values likewise have two different bytes.

One correct pixel is not enough, because a store that writes a byte too many still gets its own pixel right. ExpectSample therefore looks at the four neighbours of (5, 7) as well, and these have to keep the background. It also checks the bottom right corner, which shows that the inclusive rectangle reaches the last column and the last row.

Images write to the page through their own code, so DrawSample also draws a 2 by 2 image at (20, 10) in the page's own depth, with only its pixel (1, 1) set. The frame has to show that value at (21, 11) and zeros at (20, 10) and (20, 11), because PutImage without flags is opaque. The pixel at (22, 11) has to remain background. Using page.GetDepth() for the image keeps depth conversion out of this check. The full-screen test draws between GFXBegin and Unlock, because 8- and 32-bit pages carry no format flags, and an image locks a page by itself only if the sign bit of those flags is set.

The windowed page is 33 pixels wide on purpose. At 24 bits a row then holds 99 bytes, and the documented rounding to a multiple of 4 makes the pitch 100, so a frame that assumed tight rows would be off by seven bytes at row 7. I compare the frame's pitch with page.GetPitch() there. On the full-screen page the surface supplies the row step, so I leave the pitch itself unchecked and let the pixels below the first row prove it. That page keeps the 64 by 48 size that the headless display already grants elsewhere in these tests.

The full-screen test shows two frames per depth, the second with background and pixel value swapped. A flipping surface could keep showing an earlier picture, and with a single frame nobody would notice. At 8 bits the first frame has 0xFE on 0x21 and the second has 0x21 on 0xFE, so a stale frame fails at nearly every position that is checked.

The two palette cases gain one drawn pixel each. Today they compare palette[9] and palette[1] with the colour that was set, but no pixel uses those entries. With index 9 at (2, 1) of the windowed page and index 1 at (2, 3) of the full-screen page, the checks also compare the index that the frame holds, beside the palette entry that it selects. In the full-screen case I draw after the check that the palette is marked as changed, so that check still follows SetPalette directly.

ExpectSample uses ASSERT for the frame's depth, width and height, because reading pixels by a wrong format would produce misleading follow-up failures or even leave the buffer. An ASSERT in a helper ends only the helper, so the loop goes on to the next depth, and a SCOPED_TRACE with the requested depth tells which row failed. All expectations rest on the documented page and frame formats, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the windowed and the full-screen page against the headless backend and reads the results
  * from the last frame that backend received. A full-screen page gives access to its pixels just
  * between GFXBegin and Unlock, and GFXUpdate then shows them, while the windowed page is written
- * directly and shown by Present. The tests also cover palettes, lost surfaces and a display that
- * refuses a depth.
+ * directly and shown by Present. Both kinds are checked pixel by pixel for requests of 8, 15, 16,
+ * 24 and 32 bits. The tests also cover palettes, lost surfaces and a display that refuses a depth.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,68 @@
     plat::HWND window = 0;
 };
 
-// Reads a 2-byte pixel, low byte first. The row step is the frame's own pitch, which need not be
-// derived from the width here.
-uint32_t FramePixel16(int x, int y) {
+// Reads a pixel in the frame's own depth: the index for 8 bits, the word for 15 and 16, and
+// 0x00RRGGBB for 24 and 32, which store blue first. The spare byte of 32 bits is left out. The
+// row step is the frame's own pitch, which need not be derived from the width here.
+uint32_t FramePixel(int x, int y) {
     const plat::headless::Frame& frame = plat::headless::LastFrame();
-    const uint8_t* p = frame.bits + y * frame.format.pitch + 2 * x;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    const uint8_t* row = frame.bits + y * frame.format.pitch;
+    switch (frame.format.depth) {
+    case 8:
+        return row[x];
+    case 15:
+    case 16:
+        return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+    case 24:
+    case 32: {
+        const uint8_t* p = row + frame.format.depth / 8 * x;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+    default:
+        ADD_FAILURE() << "no pixel reader for depth " << frame.format.depth;
+        return 0;
+    }
+}
+
+// The 15- and 16-bit values stay below 0x8000, so they are valid in 5-5-5 and in 5-6-5.
+struct DepthCase {
+    int requested;
+    uint32_t background, pixel;
+};
+const DepthCase kDepthCases[] = {{8, 0x21, 0xFE},
+                                 {15, 0x1234, 0x7ABC},
+                                 {16, 0x1234, 0x7ABC},
+                                 {24, 0x102030, 0xFEDCBA},
+                                 {32, 0x102030, 0xFEDCBA}};
+
+// Fills the page, puts one pixel at (5, 7) and draws a 2 x 2 image at (20, 10) of which just
+// pixel (1, 1) is set. A full-screen page has to be locked.
+void DrawSample(CGfxPage& page, const DepthCase& c) {
+    page.FillRect(0, 0, page.GetWidth() - 1, page.GetHeight() - 1, c.background);
+    page.PutPixel(5, 7, c.pixel);
+    CImage image(2, 2, page.GetDepth());
+    image.SetPixel(1, 1, c.pixel);
+    EXPECT_EQ(image.PutImage(&page, 20, 10), 1);
+}
+
+// Looks for the picture of DrawSample in the last frame. The neighbours show that no store
+// writes more bytes than its pixel has.
+void ExpectSample(const CGfxPage& page, const DepthCase& c) {
+    SCOPED_TRACE(::testing::Message() << "requested depth " << c.requested);
+    const plat::headless::Frame& frame = plat::headless::LastFrame();
+    ASSERT_EQ(frame.format.depth, page.GetDepth());
+    ASSERT_EQ(frame.format.width, page.GetWidth());
+    ASSERT_EQ(frame.format.height, page.GetHeight());
+    EXPECT_EQ(FramePixel(5, 7), c.pixel);
+    EXPECT_EQ(FramePixel(4, 7), c.background);
+    EXPECT_EQ(FramePixel(6, 7), c.background);
+    EXPECT_EQ(FramePixel(5, 6), c.background);
+    EXPECT_EQ(FramePixel(5, 8), c.background);
+    EXPECT_EQ(FramePixel(page.GetWidth() - 1, page.GetHeight() - 1), c.background);
+    EXPECT_EQ(FramePixel(21, 11), c.pixel);
+    EXPECT_EQ(FramePixel(20, 10), 0u) << "without flags an image is opaque";
+    EXPECT_EQ(FramePixel(20, 11), 0u);
+    EXPECT_EQ(FramePixel(22, 11), c.background);
 }
 
 }  // namespace
@@ -66,19 +122,50 @@
     EXPECT_EQ(frame.serial, serial + 1);
     EXPECT_EQ(frame.format.depth, 15) << "the windowed page reports 5-5-5";
     EXPECT_EQ(frame.format.pitch, 1280);
-    EXPECT_EQ(FramePixel16(5, 7), 0x7C00u);
+    EXPECT_EQ(FramePixel(5, 7), 0x7C00u);
 
     CWinGPage indexed;
     ASSERT_TRUE(indexed.Create(window, 4, 4, 8));
     CPalette palette;
     palette.SetColor(9, 1, 2, 3);
     indexed.SetPalette(palette);
+    indexed.PutPixel(2, 1, 9);
     ASSERT_TRUE(indexed.Present());
     EXPECT_EQ(plat::headless::LastFrame().palette[9], 0x010203u);
+    EXPECT_EQ(FramePixel(2, 1), 9u) << "the frame holds the index, not the colour";
 
     CWinGPage noWindow;
     ASSERT_TRUE(noWindow.Create(0, 4, 4, 16));
     EXPECT_FALSE(noWindow.Present());
+}
+
+// At a width of 33 the rows of 8, 15, 16 and 24 bits need padding, so a frame that took the rows
+// as tightly packed would show the lower ones shifted.
+TEST_F(DisplayPages, WindowedFrameHoldsThePixelsOfEachDepth) {
+    for (const DepthCase& c : kDepthCases) {
+        CWinGPage page;
+        ASSERT_TRUE(page.Create(window, 33, 20, c.requested)) << c.requested;
+        DrawSample(page, c);
+        ASSERT_TRUE(page.Present()) << c.requested;
+        EXPECT_EQ(plat::headless::LastFrame().format.pitch, page.GetPitch()) << c.requested;
+        ExpectSample(page, c);
+    }
+}
+
+// The second frame swaps the two values, so a display that kept the first one would be noticed.
+TEST_F(DisplayPages, FullScreenFrameHoldsThePixelsOfEachDepth) {
+    for (const DepthCase& c : kDepthCases) {
+        CDirectXPage page;
+        ASSERT_TRUE(page.Create(window, 64, 48, c.requested)) << c.requested;
+        const DepthCase frames[] = {c, {c.requested, c.pixel, c.background}};
+        for (const DepthCase& shown : frames) {
+            ASSERT_TRUE(page.GFXBegin()) << c.requested;
+            DrawSample(page, shown);
+            page.Unlock();
+            ASSERT_TRUE(page.GFXUpdate()) << c.requested;
+            ExpectSample(page, shown);
+        }
+    }
 }
 
 // A 15- or 16-bit request ends up with the layout the display has, so 15 on a 5-6-5 display
@@ -122,7 +209,7 @@
     page.Unlock();
     EXPECT_FALSE(page.IsLocked());
     ASSERT_TRUE(page.GFXUpdate());
-    EXPECT_EQ(FramePixel16(3, 4), 0xF800u);
+    EXPECT_EQ(FramePixel(3, 4), 0xF800u);
 
     // The surface is lost twice, once before GFXBegin and once between Unlock and GFXUpdate,
     // because either call may be the first to meet the loss and has to recover by itself.
@@ -166,9 +253,13 @@
     // SetPalette marks the palette as changed and GFXUpdate passes it on and clears the mark. The
     // channels 200, 128 and 1 arrive as 0xC88001; a 6-bit palette would lose the 1.
     EXPECT_TRUE(page.IsPaletteDirty());
+    ASSERT_TRUE(page.GFXBegin());
+    page.PutPixel(2, 3, 1);
+    page.Unlock();
     ASSERT_TRUE(page.GFXUpdate());
     EXPECT_FALSE(page.IsPaletteDirty());
     EXPECT_EQ(plat::headless::LastFrame().palette[1], 0xC88001u);
+    EXPECT_EQ(FramePixel(2, 3), 1u) << "the frame holds the index, not the colour";
     CPalette back;
     page.GetPalette(back);
     EXPECT_EQ(back.GetRgb(1), 0xC88001u);
